Looking up an error code and building its report are the steps that every mail failure goes through, and I want to be free to make both faster. The tests are too loose for that today. They try one code far outside the table, cut a long report at one size, and do not check that the formatter stays within the size it is given. Please tighten them around codes at the table's edges, every code's own entry, info text ownership and replacement, and report cuts at small and exact sizes. Library behaviour must stay as it is.

This is a test file, so it has no hot path of its own. The nearest useful work is to pin down what the library's lookup and formatter must keep when someone makes them faster. Nothing here changes the speed of the library. It only makes a wrong shortcut fail a test.

The likely shortcuts are easy to name. The codes run from 301 to 317 without a gap, so a lookup could index the table with the code minus 301. SetMailError could reuse the storage of the previous info text or keep the caller's pointer. FormatMailError could write straight into the caller's buffer without building the whole text first. Each shortcut has a typical mistake, and I want a check that catches each one.

For the lookup, the present check on FormatMailError uses 999, which is far outside the table. Suppose an indexed lookup has a bound that is one too high. For 999 it still returns kMailInvalidErrorCode, so the test passes. For 318 it would read one entry past the end. I therefore try 300 and 318, the direct neighbours of the table. For both I expect the message "????", the result kMailInvalidErrorCode, an unchanged buffer, and kMailInvalidErrorCode as the last error. I set the last error to kMailServerError before each code, because otherwise the value left by the previous call would satisfy the final check. If the table ever gains the code 318, this case has to move with it, which seems a fair price for testing the exact edge.

The codes inside the table need the opposite check, that each one reaches its own entry. I build the expected rows from KV_MAIL_ERRORS, the list that the header also uses for the enum and the table. A hand-written copy would check the wording of the messages independently, but it would need care with every new code, and the wording is not the concern here. The concern is that a code and its entry stay paired, and the shared list serves that and grows by itself.

The new test gives every entry a different info text in a first pass and reads the reports in a second. With one pass, a lookup that sent two codes to the same entry could still look right, since each report would follow directly after its own SetMailError call. With two passes the later text overwrites the earlier one, and the report for 301 no longer ends with "info 301". The test calls FreeMailErrorInfo at the end, so that its texts do not stay in the table for other tests.

Info ownership is a separate matter. The header calls Info the entry's own copy, yet the present case passes string literals, which outlive the call, so a stored pointer would pass too. I use a local array holding "554 a long refusal" and overwrite its characters with 'X' after SetMailError returns. The report must still quote the refusal. Then I store "451" and expect exactly that between the quotes. If storage were reused without ending the text properly, the tail of the longer one would show there.

For the cut, the present test compares one limited report, at the size 2048, with the first 2047 characters of the full one. I add the sizes 1 and 2, the full length, and the full length plus one. Size 1 leaves room only for the terminator and must give an empty string, while size 2 must give "E". At the full length just the last character is lost, and with one byte more nothing is lost. I leave out size 0, because the header does not say what a buffer without room for a terminator should receive.

Comparing the returned string cannot show a write beyond the limit, because the string ends at the terminator. The Report helper already fills its 4096-byte buffer with 'Z', so it can check that the byte at index size is still 'Z'. For the default size that is buffer[2048]. When size equals the whole buffer there is no such byte, and the check has to be skipped. Placing it in the helper covers every other report the tests request, not just the new sizes.

All of these expectations come from the header's comments or extend checks that the tests already make, so they should hold for the library as it stands. No existing check is removed or relaxed. The loops, except the second pass over the rows, whose expected text already names the code, carry a SCOPED_TRACE with the code or the size, since a bare failure inside them would not say which value caused it.

@@ -16,6 +16,10 @@
     char buffer[4096];
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(FormatMailError(code, buffer, size), 0);
+    // The byte just past the given size is not the formatter's to write.
+    if (size < sizeof buffer) {
+        EXPECT_EQ(buffer[size], 'Z');
+    }
     return buffer;
 }
 
@@ -42,6 +46,18 @@
     EXPECT_NE(Report(kMailServerError).find("\"554 go away\""), std::string::npos);
 }
 
+TEST(MailError, InfoIsCopiedAndReplacedWhole) {
+    char text[] = "554 a long refusal";
+    SetMailError(kMailServerError, text);
+    // The entry holds its own copy, so a later change to the caller's text does not reach it.
+    std::memset(text, 'X', sizeof text - 1);
+    EXPECT_NE(Report(kMailServerError).find("Error info    = \"554 a long refusal\"\n"),
+              std::string::npos);
+    // A shorter text leaves nothing of the longer one behind.
+    SetMailError(kMailServerError, "451");
+    EXPECT_NE(Report(kMailServerError).find("Error info    = \"451\"\n"), std::string::npos);
+}
+
 TEST(MailError, LongReportIsCutToTheBuffer) {
     std::string info(2100, 'i');
     SetMailError(kMailServerError, info.c_str());
@@ -51,6 +67,11 @@
     // report must be exactly the first 2047 characters of the full report made with 4096.
     EXPECT_EQ(cut.size(), 2047u);
     EXPECT_EQ(cut, full.substr(0, 2047));
+    // Room for the terminator alone, for one character, for all but the last one and for all.
+    for (size_t size : {size_t{1}, size_t{2}, full.size(), full.size() + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Report(kMailServerError, size), full.substr(0, size - 1));
+    }
 }
 
 TEST(MailError, UnknownCodes) {
@@ -62,9 +83,49 @@
     EXPECT_EQ(FormatMailError(999, buffer, sizeof buffer), kMailInvalidErrorCode);
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(GetMailError(), kMailInvalidErrorCode);
+    // The codes next to either end of the table are just as unknown.
+    for (int code : {300, 318}) {
+        SCOPED_TRACE(code);
+        SetMailError(kMailServerError, nullptr);
+        EXPECT_STREQ(MailErrorMessage(code), "????");
+        EXPECT_EQ(FormatMailError(code, buffer, sizeof buffer), kMailInvalidErrorCode);
+        EXPECT_STREQ(buffer, "untouched");
+        EXPECT_EQ(GetMailError(), kMailInvalidErrorCode);
+    }
     // A code outside the table still becomes the last error.
     EXPECT_EQ(SetMailError(42, "ignored"), 42);
     EXPECT_EQ(GetMailError(), 42);
+}
+
+struct ExpectedRow {
+    int Code;
+    const char* Message;
+};
+
+constexpr ExpectedRow kExpectedRows[] = {
+#define KV_EXPECTED_ROW(code, name, message) {code, message},
+    KV_MAIL_ERRORS(KV_EXPECTED_ROW)
+#undef KV_EXPECTED_ROW
+};
+
+TEST(MailError, EachCodeHasItsOwnEntry) {
+    for (const ExpectedRow& row : kExpectedRows) {
+        SCOPED_TRACE(row.Code);
+        const MailErrorEntry* entry = FindMailError(row.Code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Code, row.Code);
+        EXPECT_STREQ(MailErrorMessage(row.Code), row.Message);
+        std::string info = "info " + std::to_string(row.Code);
+        EXPECT_EQ(SetMailError(row.Code, info.c_str()), row.Code);
+    }
+    // Read back only after all are set, so two codes that share an entry show up.
+    for (const ExpectedRow& row : kExpectedRows) {
+        std::string code = std::to_string(row.Code);
+        EXPECT_EQ(Report(row.Code),
+                  "Error code    = " + code + "\nError message = \"" + row.Message +
+                      "\"\nError info    = \"info " + code + "\"\n");
+    }
+    FreeMailErrorInfo();
 }
 
 TEST(MailError, InitAndCleanupAreCounted) {
